Exporting channel groups to CSV proposes the plan's name in the usual start folder every time, and importing opens in that same folder, even right after a sheet was written to or read from somewhere else. Anyone passing a group list back and forth with a spreadsheet has to find it again each time. A repeated export should propose the CSV file last written for this plan, and an import should start in the folder where a CSV was last read or written. Another plan, or a folder that is gone, brings back today's proposals. Saving the plan under a different file resets the export proposal.

The export question builds its starting point from `QDir(startFolder()).filePath(planName() + QLatin1String(kCsvExtension))`, and the import question passes `startFolder()` directly. Neither takes any account of what the user answered last time. Once `CFile::WriteAll` has succeeded, the chosen path goes into the hint and is then dropped, and the path of an imported file is used for reading and for messages only. So the second export of the same plan asks exactly what the first one asked.

That is awkward because CSV is the format for working outside the program. A planner exports the groups to a shared folder, changes them in a spreadsheet and imports them again, or exports once more after a change to the plan. Saving the plan already has a memory of its file in `m_filePath`, which `writeTo` updates after each successful save. The group list deserves the same courtesy.

I want to remember two things. One is the folder a CSV file was last read from or written to, which serves the import, because a sheet that was just exported is the likeliest one to come back. The other is the full path of the last export, which serves the next export. An import does not influence the export proposal: somebody else's sheet is a source, and offering its folder or name as the target would invite overwriting it.

The simplest store would be a pair of file-level static strings, but those would be shared by every session in the process and would outlive each of them. Two members would need a change to the class declaration for something that only these two questions use. `PlanSession` is a `QObject`, so dynamic properties keep the values with the session and can be handled by small helpers in the unnamed namespace. An absent property reads as an invalid `QVariant`, whose `toString()` is empty, so the state before the first CSV needs no special flag. I include `QVariant` explicitly, since the helpers use it directly.

The values belong to the plan on screen. `setState` is where `m_document` and `m_filePath` are both replaced, so it is the natural place to forget both. Without that, opening a second plan and exporting it would propose the first plan's sheet, and a careless confirmation would replace it. New, open and restore probably all pass through `setState`, which is worth checking. Starting over there also means that a freshly opened plan gets exactly the proposals it gets today.

`writeTo` needs a finer rule. An ordinary save to the same file must not disturb the export proposal, because saving between two exports is normal. Saving to a different file makes the plan another document, and its sheet should take the new name instead of aiming at the earlier one. I therefore compute the cleaned absolute path first, compare it with `m_filePath`, and forget only the exported file when they differ. The import folder stays, since where the sheets are kept does not depend on the plan's file name. A first save of an untitled plan also counts as a change, which suits me: a sheet named after an untitled plan is a poor proposal once the plan has a name.

The moment of remembering matters too. For an export it comes after the `WriteAll` check, so that a folder which cannot be written to is not offered again. For an import it comes right after `readFile` succeeds and before the content is judged. A sheet refused for its semicolons is one the user is told to save again and import again, so the next question should open where that sheet is. A cancelled question returns before either point and changes nothing.

The remembered folder may disappear, for instance when a removable drive is taken out. Both lookups therefore check that the folder exists and otherwise fall back to the value used today. For the exported file I test only its folder and not the file itself, because a sheet deleted in the meantime is still a sensible name to write to again. The check is a plain file system query made just before a file dialog, which would probably look at that folder anyway.

As an example, take a plan whose `startFolder()` is `/plans` and whose `planName()` is `Site`, with the groups exported to `/sheets/groups.csv`. At present the second export proposes `/plans/Site.csv` and an import starts in `/plans`. With the change, the second export proposes `/sheets/groups.csv` and the import starts in `/sheets`. If the plan is then saved to `/plans/Site2.tavoplan`, and `planName()` becomes `Site2`, the export proposes `/plans/Site2.csv` again, while the import still starts in `/sheets`.

A second case is an import only. A sheet is read from `/incoming/list.csv` in the same plan, and nothing has been exported yet. The next import starts in `/incoming` instead of `/plans`, and the export still proposes `/plans/Site.csv`, as it does now. If the user types `groups` without an ending in the export question, the path remembered is the one with `.csv` appended, because that is the file actually written.

`FileChooser` lets a test replace both questions, and its function receives the start argument, so a test can capture the proposals directly. It should pin down the first export's proposal as it is today, the repeated export, the import after an export, and the export after an import only. It should also cover an ordinary save in between, a save to another file, a new plan, a removed folder, and a sheet with semicolons whose folder is still remembered.

No text shown to the user changes, so nothing new needs translating. The return values of `exportGroups` and `importGroups` stay as they are, and so do the bytes written and the groups read. Nothing is stored beyond the session either, so no settings file gains a field. The only difference a caller can notice is the start argument handed to the file question, plus the two dynamic properties on the session object.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QThread>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
@@ -59,6 +60,50 @@
 {
     const QString header = LocaleTextFile::decode(bytes.left(4096)).section(QLatin1Char('\n'), 0, 0);
     return header.contains(QLatin1Char(';')) && !header.contains(QLatin1Char(','));
+}
+
+// Dynamic properties of the session, forgotten when another plan is shown:
+// the folder a CSV file was last read from or written to, and the file the
+// groups were last exported to.
+const char kCsvFolderProperty[] = "csvFolder";
+const char kExportedCsvProperty[] = "exportedCsv";
+
+void noteCsvFolder(QObject *session, const QString &path)
+{
+    session->setProperty(kCsvFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// The sheet just written is also the likeliest one to be imported next.
+void noteExportedCsv(QObject *session, const QString &path)
+{
+    noteCsvFolder(session, path);
+    session->setProperty(kExportedCsvProperty, QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+void forgetExportedCsv(QObject *session)
+{
+    session->setProperty(kExportedCsvProperty, QVariant());
+}
+
+void forgetCsvFiles(QObject *session)
+{
+    forgetExportedCsv(session);
+    session->setProperty(kCsvFolderProperty, QVariant());
+}
+
+// Where an import starts: `fallback` before any CSV file, or when the folder is gone.
+QString importStart(const QObject *session, const QString &fallback)
+{
+    const QString folder = session->property(kCsvFolderProperty).toString();
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : fallback;
+}
+
+// The file an export proposes: `fallback` before the first one, or when the
+// folder of the last one is gone. The file itself may be gone.
+QString exportStart(const QObject *session, const QString &fallback)
+{
+    const QString file = session->property(kExportedCsvProperty).toString();
+    return !file.isEmpty() && QFileInfo(file).absoluteDir().exists() ? file : fallback;
 }
 
 } // namespace
@@ -183,6 +228,8 @@
 {
     m_document = plan;
     m_filePath = path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The sheets of the plan before are none of this one's.
+    forgetCsvFiles(this);
     startHistory(modified);
     announceTitle();
 }
@@ -370,7 +417,11 @@
     emit recentPlansChanged();
     // The history stays: what is saved is where the plan is clean.
     m_document = plan;
-    m_filePath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString savedPath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Under another file, the plan's next export is named after it again.
+    if (savedPath != m_filePath)
+        forgetExportedCsv(this);
+    m_filePath = savedPath;
     m_undoStack.setClean();
     announceTitle();
     dropRecoveryCopy();
@@ -400,7 +451,8 @@
         showHint(tr("The plan has no channel groups to export."));
         return false;
     }
-    const QString start = QDir(startFolder()).filePath(planName() + QLatin1String(kCsvExtension));
+    const QString namedAfterPlan = QDir(startFolder()).filePath(planName() + QLatin1String(kCsvExtension));
+    const QString start = exportStart(this, namedAfterPlan);
     const QString chosen = aptui::FileChooser::saveFileName(m_window, tr("Export Groups to CSV"), start, csvFilter());
     if (chosen.isEmpty())
         return false;
@@ -409,6 +461,7 @@
         showHint(tr("The groups could not be written to %1. Any file there is as it was before.").arg(native(path)));
         return false;
     }
+    noteExportedCsv(this, path);
     //: Said after an export: %n is how many channel groups were written, %1 the CSV file.
     showHint(tr("%n channel group(s) written to %1.", nullptr, int(groups.size())).arg(native(path)));
     return true;
@@ -416,11 +469,13 @@
 
 bool PlanSession::importGroups()
 {
-    const QString path =
-        aptui::FileChooser::openFileName(m_window, tr("Import Groups from CSV"), startFolder(), csvFilter());
+    const QString start = importStart(this, startFolder());
+    const QString path = aptui::FileChooser::openFileName(m_window, tr("Import Groups from CSV"), start, csvFilter());
     QByteArray bytes;
     if (path.isEmpty() || !readFile(path, bytes))
         return false;
+    // Also for a sheet refused below: it is mended and imported again from there.
+    noteCsvFolder(this, path);
     if (separatedBySemicolons(bytes)) {
         showHint(tr("%1 separates its columns with semicolons. Save it from the spreadsheet as CSV with commas "
                     "and import it again.")
